When the ADIF fuzz target stops on a broken check about one field, the failure names only the condition, such as `a[k].name == b[k].name`. It does not say which record or field broke it, nor what the field held, so a saved input has to be replayed in a debugger to find out. The failure of a check on a field's name or value should also identify the record and the field and show both texts readably, whatever bytes they contain. For the read-back comparison it should show both readings. What is checked must stay the same.

The target walks all records and fields of a log and states its invariants with `TORVIX_FUZZ_CHECK`. That macro hands the text of the condition, the file and the line to `FailCheck`, which prints them and aborts. This is enough for a check made once per input. Five checks, however, sit inside loops over fields: the name is not empty, the name holds none of `<>:`, the value is valid UTF-8 when the code page is not UTF-8, and the names and the contents agree after the read-back. For these, the message is the same whichever field fails.

Suppose the second of five records has four fields, and the third is `COMMENT` with the value `Hé`, which reads back as `H`. Today the only output from the check is the file and line followed by `invariant broken: content(a[k].value) == content(b[k].value)`. The indices `i` and `k` and both values are lost. They matter most here, because this comparison exists to catch lengths counted in the wrong unit, and seeing the two values side by side usually suggests the cause.

`FailCheck` takes only the condition, the file and the line, and it is shared by the fuzz targets, so I leave it as it is. I add a small macro to this file, `TORVIX_FIELD_CHECK`, which takes the condition and something to call when the condition is broken. It makes that call and then goes to the same `FailCheck` with the same stringified condition, `__FILE__` and `__LINE__`. The final line keeps its form, and the details come just before it on stderr.

Another way would be to write `condition || Tell(...)` inside the existing macro, with a function that always returns false. It needs no new macro, but the call would then become part of the printed condition and clutter the very message I want to make clearer. Printing from an `if` placed before each check would state every condition twice, and the two copies could drift apart. Building a description string for each field in advance would cost an allocation on every field of every input, which is a poor trade in a fuzz target. With the macro, the only extra work on a passing input is forming a lambda that captures references.

The text of a field comes from arbitrary bytes, so it cannot go to the terminal raw. A NUL would cut a `%s` short, a line end would break the message, and the UTF-8 check fails precisely on bytes that are not text. `Shown` therefore puts the text in quotes and writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. The quotes also make trailing blanks visible, which matters because `content` ignores blanks and line ends at the end of a value. I do not shorten long values: a difference near the end would then disappear from the message.

`TellField` works out the positions from the addresses of the record and the field within their vectors. This is sound because both loops hold references to the elements themselves, and it lets the first loop stay a range-for. Positions count from 1 and are printed with the totals. For the example above, the first line becomes `as read: record 2 of 5, field 3 of 4: "COMMENT" = "H\xC3\xA9"`, and the second starts with `as read back:` and ends in `"COMMENT" = "H"`. The usual `invariant broken` line follows.

In the read-back loop, `k` is below both sizes, so `a[k]` and `b[k]` both exist when the message is made. The record `i` exists in `again` too, since the code already takes `again.records[i].fields` before the loop. Both helpers carry `TORVIX_FUZZ_UNTRACED`, as helpers of the targets should not lead the fuzzer. I include `<cstdio>` directly because the file now calls `std::fprintf` and `std::snprintf` itself.

The conditions are unchanged, so an input that passes today still passes, and one that fails still aborts at the same check. Existing saved inputs are the natural regression test. To see the message itself, I would temporarily negate one of the conditions and run an input whose value holds a NUL, a quote and a non-ASCII character, then confirm that each appears in its escaped form and that the abort still follows.

@@ -3,6 +3,7 @@
 // UTF-8, the same reading in Windows-1252 when forced, records written back read back the same,
 // and an EDI log of a band written from them that the checker reads as written.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,42 @@
 #include "adif/EdiFromAdif.h"
 #include "check/LogCheck.h"
 #include "fuzz/FuzzCheck.h"
+
+// TORVIX_FUZZ_CHECK for a condition on one field: when it is broken, `tell` is called first, to
+// say on stderr which field it is.
+#define TORVIX_FIELD_CHECK(condition, tell)                                                        \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (tell(), ::torvix::fuzz::FailCheck(#condition, __FILE__, __LINE__)))
+
+namespace {
+
+// Any bytes as a message can show them: in quotes, all but printable ASCII in hexadecimal.
+TORVIX_FUZZ_UNTRACED std::string Shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out.append(hex);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes on stderr where a field of `log` stands, counting from 1, and what it holds.
+TORVIX_FUZZ_UNTRACED void TellField(const char* reading, const torvix::AdifLog& log,
+                                    const torvix::AdifRecord& record,
+                                    const torvix::AdifField& field) {
+    std::fprintf(stderr, "%s: record %td of %zu, field %td of %zu: %s = %s\n", reading,
+                 &record - log.records.data() + 1, log.records.size(),
+                 &field - record.fields.data() + 1, record.fields.size(),
+                 Shown(field.name).c_str(), Shown(field.value).c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -21,10 +58,11 @@
     for (const torvix::AdifRecord& record : log.records) {
         TORVIX_FUZZ_CHECK(!record.fields.empty());
         for (const torvix::AdifField& field : record.fields) {
-            TORVIX_FUZZ_CHECK(!field.name.empty());
-            TORVIX_FUZZ_CHECK(field.name.find_first_of("<>:") == std::string::npos);
+            const auto tell = [&] { TellField("as read", log, record, field); };
+            TORVIX_FIELD_CHECK(!field.name.empty(), tell);
+            TORVIX_FIELD_CHECK(field.name.find_first_of("<>:") == std::string::npos, tell);
             if (log.codePage.page != torvix::CodePage::Utf8) {
-                TORVIX_FUZZ_CHECK(torvix::fuzz::IsValidUtf8(field.value));
+                TORVIX_FIELD_CHECK(torvix::fuzz::IsValidUtf8(field.value), tell);
             }
             torvix::AppendAdifField(written, field.name, field.value);
         }
@@ -46,8 +84,12 @@
             const auto& b = again.records[i].fields;
             TORVIX_FUZZ_CHECK(a.size() == b.size());
             for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-                TORVIX_FUZZ_CHECK(a[k].name == b[k].name);
-                TORVIX_FUZZ_CHECK(content(a[k].value) == content(b[k].value));
+                const auto tellBoth = [&] {
+                    TellField("as read", log, log.records[i], a[k]);
+                    TellField("as read back", again, again.records[i], b[k]);
+                };
+                TORVIX_FIELD_CHECK(a[k].name == b[k].name, tellBoth);
+                TORVIX_FIELD_CHECK(content(a[k].value) == content(b[k].value), tellBoth);
             }
         }
     }
